When a client of a load run fails while it is being set up, its failure text names only the step, such as "no session" or "stream socket refused". An unknown session, an overloaded service and a service that is not running at all therefore look the same in the report. Each setup failure should also give its cause: the HTTP status or the absence of a response, an unusable session body, or the session fields that are missing. A stream socket that never connected should no longer be reported as refused. Which clients count as failed must not change.

A client can fail at four points during setup, and at each one the code passes a fixed text to `fail`. The session reply gives "no session" or "session without stream socket", the activation reply gives "session not activated", and the socket gives "stream socket refused". At each point the code already holds the information that explains the failure, but it drops it. The load program prints `figures().describe()` when the run is over, so those texts are probably all that the person running it has to go on.

The first check is the least informative, because it merges three different situations. It fires when the status is not 200 in feed mode or 201 otherwise, and also when the body does not parse to a map. `HttpResult` says that `completed` is false when no response came, and its `status` then defaults to 0. A service that is down, a 404 and a malformed body all end as "no session", although each one calls for a different remedy.

The socket text can be wrong as well as vague. `WireClient::State` separates `Refused`, `Failed` and `Closed`, but the handler treats every state other than `Open` as "stream socket refused". If the connection breaks before the upgrade is answered, nobody has refused anything, and the text sends the reader off to check tokens. For a real refusal, `refusedStatus()` holds the HTTP status, which is the useful part.

I put the wording into three small functions in the anonymous namespace. `describeReply` serves both HTTP steps, so a missing response reads the same for creation and activation. `missingStreamFields` goes through the id, the stream URL and the stream token with the same `textField` lookup that the check uses, so the two cannot disagree about what is missing. `describeUnopened` turns the socket's state into a text. The alternative is a structured failure record in `LoadFigures`, but `failures` is a vector of strings that callers read as it is, and a clearer string meets the need without altering that type.

Take feed mode with a session id that the service answers with 404. Today the text is "no session"; with the new lines it is "no session (HTTP 404)". If nothing listens on the port, `completed` is false, and the same "no session" becomes "no session (no response)". A 201 reply whose map has an id and a stream URL but no stream token gives "session without stream socket" today, and "session without stream socket (missing stream_token)" afterwards.

Splitting the first check needs some care with order. The status is tested first, so an error reply with an HTML body is reported by its status and not as a bad body. Only a reply with the expected status and no usable map gets the remark about the JSON object. Together the two checks reject exactly the replies that the single condition rejects today. A field that is present but is not text counts as missing, because `textField` returns null for it and the present check already treats it that way.

I leave the reply bodies out of the texts. A session reply carries a stream token, and that has no place in a printed report. Status codes and field names are enough to tell the cases apart. The three HTTP texts keep their present wording at the start, so a search for "no session" still finds them. The socket text keeps its opening only for a real refusal, which is intended. The service test that starts a `LoadRun` expects `failures` to be empty, and a successful setup still adds nothing there.

A test should pin down a feed run against an unknown session id, expecting the status in the text, and a run against a closed port, expecting "no response". A third case with a stub reply that lacks two fields would check the comma between their names. For the refused socket I rely on `WireClient` storing `refusedStatus_` before it calls `onSettled`. Its header suggests this, but it still has to be checked, because otherwise the text would show a status of 0.

@@ -43,6 +43,31 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(rank, values.size() - 1)];
+}
+
+// What a reply says about a failed setup step: its HTTP status, or that no response came.
+std::string describeReply(const HttpResult& reply) {
+  return reply.completed ? "HTTP " + std::to_string(reply.status) : std::string("no response");
+}
+
+// The names of the fields a client needs for streaming that the session lacks, separated by
+// commas. A field that is not text counts as missing.
+std::string missingStreamFields(const ValueMap& fields) {
+  std::string missing;
+  for (auto name : {wire::kId, wire::kStreamUrl, wire::kStreamToken}) {
+    if (textField(fields, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why a stream socket settled in a state other than Open. Only a refused upgrade has a status.
+std::string describeUnopened(const WireClient& socket, WireClient::State state) {
+  if (state == WireClient::State::Refused)
+    return "stream socket refused (HTTP " + std::to_string(socket.refusedStatus()) + ")";
+  if (state == WireClient::State::Failed) return "stream socket connection failed";
+  return "stream socket closed before it opened";
 }
 
 // The path of a ws:// URL ("ws://host:port/path" -> "/path").
@@ -126,11 +151,17 @@
     if (!self) return;
     const auto session = json::parse(reply.body);
     const ValueMap* fields = session ? session->asMap() : nullptr;
-    if (reply.status != (feed ? 200 : 201) || !fields) return self->fail(index, "no session");
+    // The status is checked first, so an error reply is reported by its status, not by its body.
+    if (reply.status != (feed ? 200 : 201))
+      return self->fail(index, "no session (" + describeReply(reply) + ")");
+    if (!fields)
+      return self->fail(index, "no session (" + describeReply(reply) + ", body is not a JSON object)");
     const std::string* id = textField(*fields, wire::kId);
     const std::string* url = textField(*fields, wire::kStreamUrl);
     const std::string* token = textField(*fields, wire::kStreamToken);
-    if (!id || !url || !token) return self->fail(index, "session without stream socket");
+    if (!id || !url || !token)
+      return self->fail(index,
+                        "session without stream socket (missing " + missingStreamFields(*fields) + ")");
     self->clients_[index].sessionId = *id;
     // The socket target is the path of the stream URL followed by the socket path; host and port
     // always come from the options.
@@ -144,7 +175,8 @@
     httpCall(activate, [weak, index, target, token = *token](HttpResult activated) {
       auto self = weak.lock();
       if (!self) return;
-      if (activated.status != 200) return self->fail(index, "session not activated");
+      if (activated.status != 200)
+        return self->fail(index, "session not activated (" + describeReply(activated) + ")");
       self->connectStream(index, target, token);
     });
   });
@@ -171,7 +203,8 @@
   socket->onSettled = [weak, index](WireClient::State state) {
     auto run = weak.lock();
     if (!run) return;
-    if (state != WireClient::State::Open) return run->fail(index, "stream socket refused");
+    if (state != WireClient::State::Open)
+      return run->fail(index, describeUnopened(*run->clients_[index].socket, state));
     ValueArray events;
     for (auto name : {wire::kDrawingEvent, wire::kLaserEvent, wire::kUrlEvent, wire::kTouchEvent,
                       wire::kKeyPressEvent, wire::kSyncEvent, wire::kProbeEvent})
